When a table load takes the table-level BM25 file, it compares the file's checksum with the recorded one and then decodes the mapped bytes. If another process shortens or overwrites that file in place after the comparison, the decode can see different bytes, and the load has no check of its own for this. The load should refuse a large mapped table-level file found to have been changed in place while it was being read, just as it refuses one with the wrong checksum. A file that was merely deleted or replaced by rename should still be accepted, because the opened copy stays whole.

`recorded_table_bm25` opens the file as a `base::MappedFile`, compares `sparse::nbm3_checksum(map->bytes())` with the recorded checksum, and passes the same bytes to `sparse::index_from_nbm3`. After that it only tests whether the decode returned an index. The bytes are therefore read at least twice, and for a mapped file nothing guarantees that both reads see the same content. The existing comment covers a file rewritten before the comparison, but not one changed after it.

The contract of `MappedFile` makes this a real gap. When a mapped file is cut short in place, the missing pages read as zeros instead of ending the process, and the map reports it through `cut()` so that its holders can refuse it. This function never asks. The decoder probably checks the bytes itself, which narrows the window, but a change after that check and before the last posting is read would still get through. `bm25_indexes_rows` would not reliably catch it either, since it compares counts and document ids and never looks at postings.

`cut()` alone is not enough. It is set only when a read past the new end faults, so a cut inside the last page shows zeros without a fault. An overwrite at the same length does not fault either. For those cases I compare the `FileIdentity` taken at open with the one `base::file_identity` gives for the path now. A different size or modification time on the same device and inode means the file was changed where it lies.

`still_at` looks like the ready-made answer, but it is too strict here. It also says no when the file has been deleted or replaced by rename, and in both cases the map keeps reading the old, whole file, whose checksum matches the record. Refusing it would throw away a finished decode and probably send the load to the slower merge of the segments' files. So a missing file, or another inode at the path, counts as unchanged unless the map itself reports a cut.

Files of at most `kCopiedBytes`, which is 65536 bytes, need no test. `MappedFile` reads them into a private copy, so the checksum and the decode see the same memory whatever happens on disk. Returning early for them avoids refusing a good copy because of a later write.

Take a 1 MiB file that is cut to 512 KiB just after the checksum comparison. Today the decoder reads zeros for the second half, and if it still produces an index, that index is returned. With the new test, `cut()` is true once a missing page has been read, and even without a fault the size differs on the same inode, so the result is `std::nullopt`. If the same file is instead replaced by rename at that moment, the inode differs, `cut()` stays false, and the index is returned as it is today. A 40 KiB file that is overwritten after the open is also still accepted, because its copy is unaffected.

One test after the decode is enough. The map is local to the function and is released on return, so the index cannot depend on it, and a later write to the file does no harm. The cost is one stat for a large file. A modification time touched without new content also leads to a refusal, which I accept because `std::nullopt` is already an ordinary answer here: it is what a checksum mismatch gives, and the load has to handle it. The signatures stay as they are, so the caller in the load needs nothing new.

A test should use a file above 65536 bytes, since a smaller one never reaches the comparison. Changing the file between the checksum and the decode needs some way to pause there, so that case probably has to be driven by a second thread or a hook. The simpler cases to pin down are that an untouched large file is still returned with its `doc_count` and `ids`, and that a wrong checksum still gives no result.

@@ -1,8 +1,9 @@
 /*
  * Decides at a table load whether the table-level BM25 file replaces merging the segments' BM25
  * files. table_bm25_may_serve rules the file out using only the coverage record and file presence.
- * recorded_table_bm25 then maps, checksums and decodes it. bm25_indexes_rows compares what it
- * indexes with the row ids read, and the file is taken only when all three agree.
+ * recorded_table_bm25 then maps, checksums and decodes it, and refuses a mapped file found changed
+ * in place meanwhile. bm25_indexes_rows compares what it indexes with the row ids read, and the
+ * file is taken only when all three agree.
  */
 #include "engine/persist/load_bm25_choice.h"
 
@@ -52,6 +53,25 @@
 
 namespace nyvalo::engine::persist {
 
+namespace {
+
+// Whether the file behind `map` is found cut short or overwritten where it lies since it was
+// opened, so that two reads of the map may have seen different bytes. A file deleted or replaced
+// by rename does not count: the map keeps reading the old one, which is still whole.
+bool changed_in_place(const base::MappedFile& map) {
+  // A file this small was read into a private copy, which no later write reaches.
+  if (map.size() <= base::MappedFile::kCopiedBytes) return false;
+  if (map.cut()) return true;
+  // A cut within the last page and an overwrite of the same length raise no fault. They show only
+  // as another size or modification time of the same inode.
+  const std::optional<base::FileIdentity> now = base::file_identity(map.path());
+  const base::FileIdentity& opened = map.identity();
+  if (!now || now->device != opened.device || now->inode != opened.inode) return false;
+  return *now != opened;
+}
+
+}  // namespace
+
 bool table_bm25_may_serve(const Path& root, std::string_view table, const TableManifestFile& manifest,
                           uint32_t shards, const std::optional<TableIndexCoverage>& record) {
   // A checksum of 0 is refused like a missing record. The segment list must equal the manifest's,
@@ -70,11 +90,15 @@
 
 std::optional<TableBm25File> recorded_table_bm25(const Path& root, std::string_view table, uint64_t checksum) {
   Result<base::MappedFile> map = base::MappedFile::open(bm25_table_bin_path(root, table));
-  // The checksum is taken over the mapped bytes before any decoding, so a file rewritten since its
-  // record was kept is never decoded.
+  // The checksum is taken over the mapped bytes before any decoding, so a file rewritten between
+  // its record and this open is never decoded.
   if (!map || sparse::nbm3_checksum(map->bytes()) != checksum) return std::nullopt;
   Result<sparse::Bm25Index> index = sparse::index_from_nbm3(map->bytes());
   if (!index) return std::nullopt;
+  // The decode reads the map after the checksum did, and a change made in place between the two
+  // gives it other bytes. The index keeps nothing of the map, so one test after the last read is
+  // enough: what happens to the file later does not matter.
+  if (changed_in_place(*map)) return std::nullopt;
   TableBm25File file;
   file.doc_count = index->doc_count;
   // A decoded document's length is the sum of its postings: every id it holds has one.
@@ -84,6 +108,8 @@
 }
 
 bool bm25_indexes_rows(const TableBm25File& file, const RowIds& rows, uint64_t recorded) {
+  // Only counts and ids are compared here. They say nothing about the postings, whose bytes
+  // recorded_table_bm25 has to vouch for.
   const uint64_t total = rows.sorted.size();
   // For example, 5 distinct rows, a recorded count of 5, a doc_count of 5 and 4 ids pass on to the
   // subset test. An id read twice, or a count of 6 on either side, fails at once.
